When a long document is opened, the progress dialog says which page or percentage it has reached, but not how much longer the reading will take. With a thick PDF or many scanned pages, the user has to guess whether to wait or press Cancel. Please show a rough estimate of the time left below the current progress text, both while reading and while recognising pages. It should appear only after a few seconds of measured progress, so that short readings look as they do today. When a web page is read in parts, each part should be estimated afresh.

The `Progress` and `Recognising` handlers in `Read` turn each report into a label and a bar position. For a PDF the label reads "Opening %1: page %2 of %3…", for other files it is a percentage, and for scans it is "Recognising page %1 of %2…". All of these say where the reading is, and none says how fast it moves. A user who sees "Recognising page 2 of 30…" has to watch several pages go by before deciding whether waiting is worthwhile.

The information for an estimate is already there. Every report carries `done` and `total`, so the only missing part is a clock. If I remember when the first report came and what `done` was then, the average time per completed unit follows, and multiplying it by `total - done` gives the remaining time. Nothing has to change in `TDocumentProcess` or its signals.

I keep this in a small struct, `TPace`, whose `Left` takes the same two numbers as the handlers and returns the text to append, or an empty string. Reading and recognising each get their own `TPace`. Recognising a picture of a page probably costs far more than reading a page of text, so one shared average would mislead in both labels. Two separate objects also mean that it does not matter whether the two kinds of report alternate or follow one another.

The alternative would be to derive an estimate from the limits the process declares, such as `SecondsPerRecognisedPage`. Those are ceilings for ending a reading that takes too long, not expected durations, so they would say the same on a fast machine and a slow one. Measuring the actual reading avoids that. I also decide against a timer that counts down between reports: it would need to correct itself at each report, and the labels already change only when a report arrives.

Early numbers are unreliable, so `Left` stays silent until 5000 ms have passed since the first report. It also needs `done` to be greater than the first reported value, which keeps the divisor positive. When `done` reaches `total` nothing remains, and the text is empty again. The same comparison covers a `Recognising` report with a `total` of zero, which matters because only the `Progress` handler returns early in that case.

Take a scan of 30 pages where the first report has `done` 0 and each page takes 5 seconds. When `done` is 1, the present label is "Recognising page 2 of 30…" and nothing more. With the estimate, 5000 ms for one page and 29 pages to go give 145000 ms, which rounds to two minutes, so a second line says "about 2 min left". At `done` 19, 95000 ms have passed and 11 pages remain, which gives 55000 ms, and the line becomes "less than a minute left". A text that is read in two seconds keeps exactly the label it has now, because the clock never reaches the threshold.

I round to whole minutes and use a fixed phrase below one minute. An average over a few pages does not justify seconds, and a figure that jumps at each page would be more distracting than useful. The abbreviation "min" also avoids separate singular and plural forms. Both phrases go through `QCoreApplication::translate` with the `DocumentOpen` context like the labels beside them, so until translations exist they will probably appear in English.

Web pages in parts need some care. The `Fetching` handler sets the range back to busy for each part, and the time spent waiting for a server must not count as reading time. I therefore reset both `TPace` objects there, and the next report starts a new clock. `Left` also starts over when `done` falls below the previous value, in case a count begins again without a fetch. The estimate then covers the part being read, just as the percentage in the label follows the numbers reported for it. The fetching label itself gets no estimate, since the length of a fetch is unknown.

The measurement starts with the first report, even if the dialog is still hidden at that moment, because the handlers set the label whether or not the dialog is visible. This means the time before the dialog appears is not lost. The multiplication is done in `qint64`, as the percentage already is, so a large `total` does not overflow `int`.

Existing callers of `Articles` and `Picture` pass the same arguments and get the same results, since only the label text changes. The tests already use `SetShowAfter(0)` to bring the dialog up at once, and any label they read within the first five seconds stays the same. A test for the estimate should use a document whose reading lasts longer than that. It should check that the second line is absent in early reports, present later, and gone when `done` equals `total`. It should match the wording loosely, because the minutes depend on the machine.

@@ -12,6 +12,7 @@
 #include "documents/DocumentProcess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +57,41 @@
 }
 
 namespace {
+
+// How fast one kind of work (reading, or recognising pages) goes, to tell roughly how long the
+// rest of it takes.
+struct TPace
+{
+    // No estimate is given before this many milliseconds have been measured: the first pages say
+    // little about the others, and a short reading needs none.
+    static constexpr qint64 MeasureAtLeast = 5000;
+    static constexpr qint64 Minute = 60000;
+
+    QElapsedTimer Clock; // runs since the first report
+    int First = 0;       // what was done at the first report
+    int Last = 0;        // what was done at the latest one
+
+    // Takes in a report and returns the line to put below the label, with its line break, or
+    // nothing while there is no estimate. A count that falls back has begun again, and so does
+    // the measuring.
+    QString Left(int done, int total)
+    {
+        if (!Clock.isValid() || done < Last) {
+            Clock.start();
+            First = done;
+        }
+        Last = done;
+        const qint64 elapsed = Clock.elapsed();
+        if (elapsed < MeasureAtLeast || done <= First || done >= total)
+            return {};
+        const qint64 left = elapsed * (total - done) / (done - First);
+        if (left < Minute)
+            return QLatin1Char('\n') + QCoreApplication::translate("DocumentOpen", "less than a minute left");
+        // Rounded to the nearest minute; the average is not good enough for seconds.
+        return QLatin1Char('\n')
+               + QCoreApplication::translate("DocumentOpen", "about %1 min left").arg((left + Minute / 2) / Minute);
+    }
+};
 
 // Reads `path` in the child process, showing "Opening <name>…" with Cancel when
 // it takes a while; `reading` holds the outcome.
@@ -83,6 +119,10 @@
     // the reading outlasts showAfter.
     dialog.hide();
 
+    // Recognising a page takes much longer than reading one, so each is measured by itself.
+    TPace readPace;
+    TPace recognisePace;
+
     current = &reading;
     QEventLoop loop;
     QObject::connect(&reading, &TDocumentProcess::Finished, &loop, &QEventLoop::quit);
@@ -93,8 +133,9 @@
         if (total <= 0)
             return;
         dialog.setLabelText(
-            pages ? QCoreApplication::translate("DocumentOpen", "Opening %1: page %2 of %3…").arg(name).arg(done + 1).arg(total)
-                  : QCoreApplication::translate("DocumentOpen", "Opening %1: %2 %…").arg(name).arg(qint64(done) * 100 / total));
+            (pages ? QCoreApplication::translate("DocumentOpen", "Opening %1: page %2 of %3…").arg(name).arg(done + 1).arg(total)
+                   : QCoreApplication::translate("DocumentOpen", "Opening %1: %2 %…").arg(name).arg(qint64(done) * 100 / total))
+            + readPace.Left(done, total));
         dialog.setMaximum(total);
         if (dialog.isVisible())
             dialog.setValue(done);
@@ -102,7 +143,9 @@
     QObject::connect(&reading, &TDocumentProcess::Recognising, &dialog, [&](int done, int total) {
         // std::min keeps the page number within the total, so a final report with done equal to
         // total reads "page total of total" rather than one past it.
-        dialog.setLabelText(QCoreApplication::translate("DocumentOpen", "Recognising page %1 of %2…").arg(std::min(done + 1, total)).arg(total));
+        dialog.setLabelText(
+            QCoreApplication::translate("DocumentOpen", "Recognising page %1 of %2…").arg(std::min(done + 1, total)).arg(total)
+            + recognisePace.Left(done, total));
         dialog.setMaximum(total);
         if (dialog.isVisible())
             dialog.setValue(done);
@@ -110,6 +153,9 @@
     // Part 1 is named plainly and later parts are numbered; each fetch puts the bar back to busy
     // because its length is not known.
     QObject::connect(&reading, &TDocumentProcess::Fetching, &dialog, [&](int part) {
+        // The wait for the server is not reading time: each part is measured from its own start.
+        readPace = {};
+        recognisePace = {};
         dialog.setLabelText(part == 1 ? QCoreApplication::translate("DocumentOpen", "Fetching %1…").arg(name)
                                       : QCoreApplication::translate("DocumentOpen", "Fetching part %1 of %2…").arg(part).arg(name));
         dialog.setRange(0, 0);
